When jpeg_with_metadata puts EXIF and ICC data into an encoded JPEG, it looks past one APP0 segment only, so a second APP0 segment ends up behind the metadata instead of in front of it. If the APP0 length runs past the end of the buffer, the metadata is silently added after the last byte. The encoded picture is also copied twice on the way, which is wasteful for full-size exports. Metadata should follow the whole leading run of APP0 segments, a broken APP0 length should raise the existing "encoder wrote no JPEG" error, and the picture should be copied once.

jpeg_with_metadata has two jobs after its early checks: find the place where metadata belongs, and build a JPEG with the new segments at that place. Both are done loosely today. The position is computed from a length field that nobody compares with the buffer, and the result is glued together from temporary arrays. I want to rewrite these two steps together, because writing straight into one buffer is only safe once the position is known to lie inside the JPEG.

The position starts at 2, just past the start marker, and a single if moves it behind an APP0 segment. A JFIF header may be followed by an extension segment that also uses the APP0 marker, and the contract for this function speaks of JFIF segments in the plural. Take a JPEG with two APP0 segments whose stored lengths are 16 and 10. The present code stops at offset 20, so EXIF and ICC land between the two. The new metadata_offset repeats the step while it finds another APP0 marker, so it goes from 2 to 20 and then to 32, and the metadata follows both.

The unchecked length is the second weakness. Suppose a 12-byte buffer starts with the start marker and an APP0 segment that claims a length of 16. The present insert_at becomes 20, jpeg.left(20) returns all 12 bytes, and jpeg.mid(20) is empty. The metadata is therefore appended to the end of a damaged picture and the caller gets no error. In the new code, 16 is compared with the 8 bytes that remain after the start marker and the APP0 marker, and the function throws.

A stored length below 2 is also invalid, since the length counts its own two bytes. I reject it in the same condition, which means that each accepted segment moves the offset forward by at least 4. For both cases I reuse the text "encoder wrote no JPEG", because a buffer with a broken first segment is no more usable than one without a start marker. This is the one new failure a caller can notice, and the batch workers that pass fresh encoder output should probably never meet it.

The copying is the third point. jpeg.mid(insert_at) copies nearly the whole picture into a temporary array, and the concatenation then copies it again into the result. During an export that means two large blocks in addition to the input. The ICC chunks and the EXIF block take similar detours through a payload array and a segments array, although those are small by comparison.

All the sizes are known before the first byte is written, so I reserve the total once and append each part in its final order. An EXIF segment costs SEGMENT_HEADER, 4 bytes, on top of its payload, and each ICC chunk costs those 4 plus the 14 of ICC_HEADER. For a JPEG of 1,000,000 bytes with 300 bytes of EXIF and a profile of 70,000 bytes, there are two chunks and the total is 1,070,340 bytes. Naming the 14 lets ICC_CHUNK and this sum share one value, so they cannot drift apart.

I considered copying the JPEG into a reserved array and calling insert with the finished segments. That is shorter, but the part behind the insertion point would first be copied and then shifted, so most of the picture would still be moved twice. Keeping marker_segment and its returned array would also keep one temporary per segment. A helper that appends only the four opening bytes lets the ICC loop write the identifier, the chunk number, the count and a slice of the profile directly into the result.

For ordinary encoder output, the resulting bytes must not change. With one APP0 segment of length 16 the offset is still 20, and without any APP0 segment it is still 2. EXIF still comes before the ICC chunks, and the chunk numbers still start at 1. In the 70,000-byte example the first chunk holds 65,519 bytes and stores the length 65535, while the second holds 4,481 bytes and stores 4497. The last slice needs std::min, because a raw pointer append does not clamp at the end of the profile as icc.mid does, and that brings in the algorithm header.

Tests should pin down the position for no APP0 segment, for one and for two, and compare the whole output with an expected byte string. A 20-byte buffer whose only APP0 segment ends exactly at the last byte must still be accepted, with the metadata placed at offset 20, whereas the same buffer one byte shorter must throw. Lengths of 0 and 1 belong in the same test. A profile of 65,519 bytes and one of 65,520 bytes cover the chunk boundary, where the second chunk carries a single byte.

@@ -7,26 +7,43 @@
 #include "imaging/decode_error.h"
 #include "imaging/vips_images.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tsm {
 
 namespace {
 
-QByteArray marker_segment(char marker, const QByteArray& payload)
+void append_segment_header(QByteArray& out, char marker, qsizetype payload_size)
 {
     // The stored length counts its own two bytes but not the marker, high byte first: a 300-byte
     // payload gives 302, written as 01 2E.
-    const int length = int(payload.size()) + 2;
-    QByteArray segment;
-    segment.append(char(0xFF)).append(marker).append(char(length >> 8)).append(char(length & 0xFF));
-    return segment + payload;
+    const int length = int(payload_size) + 2;
+    out.append(char(0xFF)).append(marker).append(char(length >> 8)).append(char(length & 0xFF));
 }
 
 // The two-byte length tops out at 65535, two of which are the length itself. An ICC chunk gives up
 // 14 more: 12 for the identifier, one each for chunk number and count.
 constexpr int MAX_SEGMENT_PAYLOAD = 65533;
-constexpr int ICC_CHUNK = MAX_SEGMENT_PAYLOAD - 14;
+constexpr int ICC_HEADER = 14;
+constexpr int ICC_CHUNK = MAX_SEGMENT_PAYLOAD - ICC_HEADER;
+// The marker and the length, two bytes each.
+constexpr int SEGMENT_HEADER = 4;
+
+// Where metadata goes in a buffer that begins with a start marker: behind the run of APP0 segments
+// (JFIF and its extension), where readers expect it. Never past the buffer's end.
+qsizetype metadata_offset(const QByteArray& jpeg)
+{
+    qsizetype offset = 2;
+    while (jpeg.size() - offset > SEGMENT_HEADER && uchar(jpeg[offset]) == 0xFF && uchar(jpeg[offset + 1]) == 0xE0) {
+        // Counted from behind the marker: a first APP0 of length 16 moves the offset from 2 to 20.
+        const int length = (uchar(jpeg[offset + 2]) << 8) | uchar(jpeg[offset + 3]);
+        if (length < 2 || length > jpeg.size() - offset - 2)
+            throw std::runtime_error("encoder wrote no JPEG");
+        offset += 2 + length;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -40,27 +57,32 @@
         return jpeg;
     if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
         throw std::runtime_error("encoder wrote no JPEG");
-    // Just past the two-byte start marker. An APP0 length of 16, counted from offset 4, moves this
-    // to 20.
-    qsizetype insert_at = 2;
-    // Behind an APP0 (JFIF) segment, where readers expect it.
-    if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
-        insert_at = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
-    QByteArray segments;
-    if (!exif.isEmpty())
-        segments += marker_segment(char(0xE1), exif);
+    const qsizetype insert_at = metadata_offset(jpeg);
     // Rounds up: 65519 bytes make one chunk, 65520 make two, and an empty profile makes none.
     const int chunks = int((icc.size() + ICC_CHUNK - 1) / ICC_CHUNK);
     if (chunks > 255)
         throw std::runtime_error("ICC profile too large for a JPEG");
+    // Reserved whole, so that the picture is copied once, straight to its final place.
+    qsizetype total = jpeg.size() + icc.size() + qsizetype(chunks) * (SEGMENT_HEADER + ICC_HEADER);
+    if (!exif.isEmpty())
+        total += SEGMENT_HEADER + exif.size();
+    QByteArray result;
+    result.reserve(total);
+    result.append(jpeg.constData(), insert_at);
+    if (!exif.isEmpty()) {
+        append_segment_header(result, char(0xE1), exif.size());
+        result.append(exif);
+    }
     for (int index = 0; index < chunks; ++index) {
+        const qsizetype start = qsizetype(index) * ICC_CHUNK;
+        const qsizetype count = std::min<qsizetype>(ICC_CHUNK, icc.size() - start);
+        append_segment_header(result, char(0xE2), ICC_HEADER + count);
         // The explicit 12 keeps the closing NUL, which is part of the identifier.
-        QByteArray payload("ICC_PROFILE\0", 12);
-        payload.append(char(index + 1)).append(char(chunks));
-        payload += icc.mid(qsizetype(index) * ICC_CHUNK, ICC_CHUNK);
-        segments += marker_segment(char(0xE2), payload);
+        result.append("ICC_PROFILE\0", 12).append(char(index + 1)).append(char(chunks));
+        result.append(icc.constData() + start, count);
     }
-    return jpeg.left(insert_at) + segments + jpeg.mid(insert_at);
+    result.append(jpeg.constData() + insert_at, jpeg.size() - insert_at);
+    return result;
 }
 
 QByteArray encode_rgb_jpeg(const uchar* rgb, int width, int height, int quality, bool subsample)
